The tests for ending the program by signal leave gaps. The end-step test opens a project with a single task and never checks that the picture is absent before the signal, so it would still pass if only the first task of a larger project were stopped properly. The test with an open box covers SIGTERM alone, although SIGINT and SIGHUP are documented to behave the same. Please cover a project with several tasks, the absence of pictures before the request, and all three signals while a box is open. Program behaviour must not change.

StartUp::quitOnEndSignals promises two things for SIGTERM, SIGINT and SIGHUP. The event loop ends instead of the process, and the tasks run their end-of-task steps and stop their sources. The tests check that promise by starting the program again as a child, waiting for its sign, sending a signal and looking at what is left behind. I want them to cover more of the promise without touching the program.

The first gap is the number of tasks. requestToEndLetsTasksRunTheirEndSteps writes a project from a single call of taskThatSavesAtItsEnd, with the folder out, and that helper always names its task "t". The promise speaks of tasks in the plural, and TaskInfo::stopTasks is declared to ask every running task to stop before it waits for the first. With one task in the project, a fault that ends the first task properly and abandons the others goes unnoticed.

The second gap is timing. The test looks for out/end.png only after the request has been sent. If the step ran during an ordinary pass, the file would already exist before the signal, and the final check would pass for the wrong reason. The step carries the count 999999999, which TaskItem defines as AtTaskEnd: it never runs in a pass, but once when the task ends. So it is right to expect that the picture is missing once the child has given its sign and nothing has been sent yet.

The third gap is the box. requestToEndWhileABoxIsOpenEndsTheLoopThatFollows sends SIGTERM and nothing else. A request that arrives inside the nested loop of a box is the harder case, because the main loop has not started and must still end afterwards. If one of the other two signals were handled differently there, the present test would not show it.

For several tasks I add a separate test instead of enlarging the existing one. The single-task case is the simplest statement of the promise, and when it fails together with the larger one, the reader knows that the fault does not depend on the number of tasks. The new test builds a project of three tasks named first, second and third, each saving into a folder of the same name. A shared folder would not do, because every picture is called end.png and one file could then stand for all three tasks.

The helper therefore needs the task's name as well as its folder. Three tasks that are all called "t" would probably load, since the registry keeps tasks by id, but distinct names make the project look like a real one and let a name match its folder. I put the name first, the same order that taskOnDisk uses. The existing test passes "t" explicitly, so the project text it writes stays as it is.

All three tasks read from disk 0, as the single task does now. I could spread them over several memory disks, but that would make the test depend on which disk numbers exist, and this has nothing to do with ending. What matters is that each task keeps running until it is stopped, and disk 0 already provides that.

For the signals I reuse requestToEndLetsTasksRunTheirEndSteps_data from the two other data functions. It supplies the int column request that the existing test fetches, and the tests then cannot drift apart in the requests they cover. Its rows should be the three signals that quitOnEndSignals handles, which is worth confirming while making the change. A new shared helper would also work, but it would only move the same rows elsewhere.

Take a project with the tasks first, second and third and the request SIGINT, and suppose the program let only the first task finish. The present tests never build such a project; theirs holds the task "t" alone, out/end.png appears and they pass. With the new test, first/end.png exists but second/end.png does not, so the check fails at the second name. I use QVERIFY2 with the path in both loops, because a bare failure inside a loop would not say which task is concerned.

Take SIGHUP with a box open as the other example. Today that request is never sent in this situation, since the call is child.send(SIGTERM). Afterwards the test fetches the request, sends SIGHUP and goes on to the existing check that the child exited instead of being killed. If SIGHUP kept its default action there, WIFEXITED would be false and the row would fail, while the SIGTERM row would still pass.

The check for absence has to stand between waitForSign and send. Before the sign, the child may not have opened its project yet, so a missing file would prove little. After the signal, the task may already be saving, so the check would be a race. In between, the child's tasks have been started and nothing has asked them to stop. I add the check to the single-task test as well, since it has the same weakness.

One comment has to follow the change. In main, the branch for boardWithBox explains that SIGTERM arrives while the box is open, which will be true of only one row. I reword it to speak of the request to end, while the queued sayReady and the call of runBoard remain as they are. Neither child mode needs a new argument, because the three tasks live in the project file and the signal comes from the parent.

@@ -31,6 +31,9 @@
     void windowFillsTheScreenWithoutAWindowManager();
     void requestToEndLetsTasksRunTheirEndSteps_data();
     void requestToEndLetsTasksRunTheirEndSteps();
+    void requestToEndLetsEveryTaskRunItsEndSteps_data();
+    void requestToEndLetsEveryTaskRunItsEndSteps();
+    void requestToEndWhileABoxIsOpenEndsTheLoopThatFollows_data();
     void requestToEndWhileABoxIsOpenEndsTheLoopThatFollows();
 
 private:
@@ -47,14 +50,14 @@
 constexpr int EndedTidily = 7;
 
 /// The saved form of a task that runs until it is stopped and then saves its view as end.png in a folder.
-QByteArray taskThatSavesAtItsEnd(const QByteArray& folder)
+QByteArray taskThatSavesAtItsEnd(const QByteArray& name, const QByteArray& folder)
 {
     QByteArray step = stepOf("KW_Saving", "保存图像", "999999999");
     // The replacement happens only where the step from stepOf contains the literal text
     // "<A>1</A>".
     step.replace("<A>1</A>", "<BasePath>" + folder + "</BasePath><StringID>end</StringID><IsStringID>0</IsStringID>" +
                                  "<Identity>2</Identity><Format>1</Format><Exg>0</Exg><Wnd>0</Wnd>");
-    return taskOnDisk("t", 0, step);
+    return taskOnDisk(name, 0, step);
 }
 
 void sayReady()
@@ -171,10 +174,13 @@
 void TestStartUp::requestToEndLetsTasksRunTheirEndSteps()
 {
     QFETCH(int, request);
-    writeFile(at("a.lmv"), taskThatSavesAtItsEnd(at("out").toUtf8()));
+    writeFile(at("a.lmv"), taskThatSavesAtItsEnd("t", at("out").toUtf8()));
     // Runs this program again as a board child with the project written just above.
     ChildProcess child({"board", at("a.lmv")});
     QVERIFY(child.waitForSign());
+    // The task runs, but its end step waits for the end: a picture found later is due to the
+    // request.
+    QVERIFY(!QFile::exists(at("out/end.png")));
 
     child.send(request);
 
@@ -187,13 +193,55 @@
     QVERIFY(QFile::exists(at("out/end.png")));
 }
 
+void TestStartUp::requestToEndLetsEveryTaskRunItsEndSteps_data()
+{
+    // The same requests as for a project of one task.
+    requestToEndLetsTasksRunTheirEndSteps_data();
+}
+
+void TestStartUp::requestToEndLetsEveryTaskRunItsEndSteps()
+{
+    QFETCH(int, request);
+    // Each task saves into a folder of its own name, so a picture tells whose end step ran.
+    const QStringList names{"first", "second", "third"};
+    QByteArray project;
+    for (const QString& name : names)
+        project += taskThatSavesAtItsEnd(name.toUtf8(), m_pcFolder->filePath(name).toUtf8());
+    writeFile(at("a.lmv"), project);
+    ChildProcess child({"board", at("a.lmv")});
+    QVERIFY(child.waitForSign());
+    // All tasks are started by now and none has been asked to stop.
+    for (const QString& name : names) {
+        const QString picture = m_pcFolder->filePath(name + QStringLiteral("/end.png"));
+        QVERIFY2(!QFile::exists(picture), qPrintable(picture));
+    }
+
+    child.send(request);
+
+    const int status = child.wait();
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), EndedTidily);
+    // One picture per task: stopping only some of them would leave a folder without.
+    for (const QString& name : names) {
+        const QString picture = m_pcFolder->filePath(name + QStringLiteral("/end.png"));
+        QVERIFY2(QFile::exists(picture), qPrintable(picture));
+    }
+}
+
+void TestStartUp::requestToEndWhileABoxIsOpenEndsTheLoopThatFollows_data()
+{
+    // A box must not make a difference to any of the requests.
+    requestToEndLetsTasksRunTheirEndSteps_data();
+}
+
 void TestStartUp::requestToEndWhileABoxIsOpenEndsTheLoopThatFollows()
 {
+    QFETCH(int, request);
     // The project is missing, so the child shows a box before its main event loop starts.
     ChildProcess child({"boardWithBox", at("missing.lmv")});
     QVERIFY(child.waitForSign());
 
-    child.send(SIGTERM);
+    child.send(request);
 
     const int status = child.wait();
     QVERIFY(WIFEXITED(status));
@@ -208,9 +256,9 @@
     if (argc == 3 && qstrcmp(argv[1], "board") == 0)
         return runBoard(QFile::decodeName(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "boardWithBox") == 0) {
-        // Queued before runBoard, so the sign is written inside the box's nested loop: SIGTERM
-        // arrives while the box is open, and the exit status shows that the main loop after it
-        // still ended with 0.
+        // Queued before runBoard, so the sign is written inside the box's nested loop: the request
+        // to end arrives while the box is open, and the exit status shows that the main loop after
+        // it still ended with 0.
         QTimer::singleShot(0, sayReady);
         return runBoard(QFile::decodeName(argv[2]));
     }
